On Windows, when standard output refuses what zvt writes, the reason is lost. A listing redirected to a full disk is cut short without a word. `zvt cat` learns only that the write failed, and on a console it counts a refused write as a success. Please have zvt say on standard error, once per run, why standard output failed, with the system's error number and text. For `zvt cat` into a file or pipe, also say how many bytes got through. A console that refuses the bytes should count as a failure. A reader that quits early must stay quiet.

Both text writers, `WriteToConsole` and `WriteBytes`, return `void`. When `WriteConsoleW` or `WriteFile` fails, they simply return, and `Put`, which is also `void`, has nothing to pass on. `PrintOut` therefore cannot tell a complete listing from a truncated one. The commands print their results through `PrintOut`, so a redirected listing can lose its tail while the user sees nothing wrong.

`WriteOutBytes` does a little better, because it returns `TWriteOut::Failed`. However, it consults `GetLastError()` only to recognise `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, and then drops the code. A full disk, a network share that went away and an invalid handle all look the same to the caller. Its console branch is worse: it ignores how `WriteToConsole` ended and always returns `TWriteOut::Written`.

The Win32 code is known only right after the failing call, so I want the writers to return it, with `ERROR_SUCCESS` for a complete write. `Put` passes the code through, and one helper, `OutputResult`, turns it into a `TWriteOut` and prints the message when the result is a failure. `PrintOut` ignores the returned value, while `WriteOutBytes` returns it. This keeps the decision about what counts as a reader that quit in a single place for texts and file bytes alike.

The alternative is to let the caller of `WriteOutBytes` fetch the reason itself. That would need a wider interface in the header, and it would not help `PrintOut`, which returns nothing and is called in many places. Reporting here covers both without touching any call. The cost is that `zvt cat` probably already prints its own general message on `Failed`, so the user may see two lines, the first one giving the cause. I accept that, since the two lines do not contradict each other.

One detail needs care: a call may succeed and still report `written == 0`, for example on a pipe in non-blocking mode. Such a call sets no error code, so `GetLastError()` may return a leftover. For a file or pipe, that leftover is likely to come from `GetConsoleMode` failing in `IsConsole`, and it would send the user after an invalid handle that does not exist. The small helper `WriteError` returns `ERROR_WRITE_FAULT` in this case and asks `GetLastError()` only when the call really failed. It also means that a stale broken-pipe code can no longer make such a write look like a reader that quit.

The message must not repeat. A command that prints a table row by row would otherwise produce one complaint per row on a full disk, so a static flag in `OutputResult` limits it to one per run. The flag is a plain `bool`, because the commands probably print their results from one thread. The returned `TWriteOut` does not depend on the flag, so a later failure is still reported to the caller as `Failed`. The message itself goes through `Put` to standard error and not through `OutputResult`, so a refusal there ends silently and cannot recurse.

Take a file of 3145728 bytes sent by `zvt cat` to a disk that has room for exactly 1048576 more. The first piece is `1 << 20` bytes and fits, and the second `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the function returns `TWriteOut::Failed` and the number is gone. With the change it returns the same value, but standard error first gets "zvt: стандартный вывод, записано 1048576 из 3145728 байт: ошибка 112: " followed by the system's text. I copy the code into a local variable before building that string, so that no allocation can disturb the last error.

For `PrintOut("исправлять нечего\n")` on the same full disk, nothing is said today. After the change the user reads "zvt: стандартный вывод: ошибка 112: " and the system's text. I leave the byte count out here, because `WriteBytes` adds a CR before each LF and the number would not match anything the user knows. If the output is a pipe whose reader has quit, the code is `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and `PrintOut` stays as quiet as it is now.

A missing standard output handle needs two answers. For texts, `Put` already treats it as nothing to do, and I keep that by returning `ERROR_SUCCESS`: a program started without an output stream has not failed. `WriteOutBytes` already returns `Failed` there, so it now gives `ERROR_INVALID_HANDLE` as the reason. Its console branch passes the code from `WriteToConsole` on, so a refused console write becomes `Failed`, or `ReaderGone` for the two pipe codes.

A test should give the process a standard output handle opened for reading only, which makes `WriteFile` fail without a full disk. It should check that two `PrintOut` calls produce exactly one line on standard error, and that `WriteOutBytes` returns `Failed`. A second case should close the read end of a pipe and expect `ReaderGone` with an empty standard error. Since the flag lasts for the whole process, the failure cases need a fresh process each, or an order that allows for it.

@@ -5,6 +5,8 @@
 // handle that is no console (a file, a pipe, NUL) gets UTF-8 bytes with the
 // CR LF line ends of the system's text files. Nothing goes through the C
 // runtime's streams: its narrow output would write the bytes as they are.
+// When standard output fails, standard error says why, once per run; a
+// reader that has quit is no failure and gets no message.
 #include "tools/zvt/console.h"
 
 #include <windows.h>
@@ -24,7 +26,14 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
-void WriteToConsole(HANDLE h, std::string_view utf8) {
+// The code of a write that failed or took nothing. A call that succeeds
+// but takes nothing sets no code of its own: GetLastError would give the
+// one some earlier call left.
+DWORD WriteError(BOOL ok) { return ok ? ERROR_WRITE_FAULT : GetLastError(); }
+
+// This and WriteBytes return ERROR_SUCCESS when all was written, else the
+// Win32 code of what stopped them.
+DWORD WriteToConsole(HANDLE h, std::string_view utf8) {
     const std::wstring wide = Utf8ToWide(utf8);
     // In pieces: older consoles refuse a call of more than 64 KiB.
     constexpr size_t kPiece = 8192;
@@ -33,12 +42,14 @@
         // A surrogate pair stays whole.
         if (at + n < wide.size() && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
         DWORD written = 0;
-        if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
+        const BOOL ok = WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(n), &written, nullptr);
+        if (!ok || written == 0) return WriteError(ok);
         at += written;
     }
+    return ERROR_SUCCESS;
 }
 
-void WriteBytes(HANDLE h, std::string_view utf8) {
+DWORD WriteBytes(HANDLE h, std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size() + 16);
     for (const char c : utf8) {
@@ -47,42 +58,57 @@
     }
     for (size_t at = 0; at < bytes.size();) {
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr) ||
-            written == 0)
-            return;
+        const BOOL ok = WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr);
+        if (!ok || written == 0) return WriteError(ok);
         at += written;
     }
+    return ERROR_SUCCESS;
 }
 
-void Put(DWORD stream, std::string_view utf8) {
+// A text for a stream that zvt was started without is dropped: no error.
+DWORD Put(DWORD stream, std::string_view utf8) {
     const HANDLE h = GetStdHandle(stream);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return;
-    if (IsConsole(h)) WriteToConsole(h, utf8);
-    else WriteBytes(h, utf8);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return ERROR_SUCCESS;
+    return IsConsole(h) ? WriteToConsole(h, utf8) : WriteBytes(h, utf8);
+}
+
+// What the code of a write to standard output means. The first failure of
+// the run is told on standard error (a listing would repeat it on every
+// line); done, when given, says how far the output got.
+TWriteOut OutputResult(DWORD code, const std::string& done = {}) {
+    if (code == ERROR_SUCCESS) return TWriteOut::Written;
+    if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) return TWriteOut::ReaderGone;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        Put(STD_ERROR_HANDLE, "zvt: стандартный вывод" + done + ": ошибка " + std::to_string(code) + ": " +
+                                  SystemErrorText(code) + "\n");
+    }
+    return TWriteOut::Failed;
 }
 
 }  // namespace
 
-void PrintOut(std::string_view utf8) { Put(STD_OUTPUT_HANDLE, utf8); }
+void PrintOut(std::string_view utf8) { OutputResult(Put(STD_OUTPUT_HANDLE, utf8)); }
 
+// A message that standard error refuses has nowhere else to go.
 void PrintErr(std::string_view utf8) { Put(STD_ERROR_HANDLE, utf8); }
 
 TWriteOut WriteOutBytes(const void* data, size_t size) {
     const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return TWriteOut::Failed;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return OutputResult(ERROR_INVALID_HANDLE);
     const auto* p = static_cast<const char*>(data);
-    if (IsConsole(h)) {
-        WriteToConsole(h, Cp1251ToUtf8(std::string_view(p, size)));
-        return TWriteOut::Written;
-    }
+    if (IsConsole(h)) return OutputResult(WriteToConsole(h, Cp1251ToUtf8(std::string_view(p, size))));
     // WriteFile moves the bytes as they are, whatever mode the C runtime
     // would give the stream.
     for (size_t at = 0; at < size;) {
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - at, 1 << 20));
-        if (!WriteFile(h, p + at, piece, &written, nullptr) || written == 0)
-            return GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_BROKEN_PIPE ? TWriteOut::ReaderGone
-                                                                                          : TWriteOut::Failed;
+        const BOOL ok = WriteFile(h, p + at, piece, &written, nullptr);
+        if (!ok || written == 0) {
+            const DWORD code = WriteError(ok);
+            return OutputResult(code, ", записано " + std::to_string(at) + " из " + std::to_string(size) + " байт");
+        }
         at += written;
     }
     return TWriteOut::Written;
